The two pawn walk cases repeat the same scaffolding. Each one loops over the suite's two runs, asserts a clean exit, collects the runs' disc log lines and compares them at the end, and each spells out the same log prefix to find the MoveTo stops. A change to how the runs are checked has to be made twice, and the copies can drift apart. Please have the shared part stated once, so that each case holds just its own expectations. Keep the case names and the present checks, and still end a case at its first fatal failure.

Both cases open the same way. They fetch `WalkRuns()`, declare a `Runs` vector, loop `Run` from 0 to 1, take the run's `FProcessResult` and assert that `ExitCode` is 0. Both close the same way too: they push `WalkDiscLines(R.Output)` into `Runs` and, after the loop, expect `Runs[0]` to equal `Runs[1]`. What a case is really about sits between those two ends. The rule that both runs must exit cleanly and log the same belongs to the suite, yet it is written out in each case.

The lookup of the MoveTo stops is a second, smaller copy. Both cases call `WalkLogged` with the literal "Log: DiscTestController: MoveTo stopped at ". If the controller's wording changed and only one literal were updated, the other case would find no stops and fail on its size assertion, which points at the walk rather than at the stale text.

I put the loop, the exit check and the final comparison into a function template, `CheckWalkRuns`, which takes the case's own checks as a callable. The callable receives the run's flash directory and its `FProcessResult`, so the expectations inside can keep using `Nand` and `R` under the same names. The route case has no use for the flash directory, so its parameter stays unnamed, which avoids an unused-parameter warning. A small `MoveToStops` function holds the log prefix.

I considered a parameterised test with the run index as the parameter. It would remove the loop, but it changes the names under which the cases are reported, and the comparison between the two runs would need a separate case, because it belongs to neither run alone. A `std::function` parameter would also work, but it needs another header and gains nothing here, since both callers pass a lambda directly. A template is enough.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a failed assertion skips the second run and the comparison. Inside a lambda the same macro returns from the lambda alone, and the loop would carry on. `CheckWalkRuns` therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Non-fatal `EXPECT_` failures do not trigger that return, so they still let the second run and the comparison go ahead, as they do now.

Take a first run that exits with 0 but logs one MoveTo stop. Under the present lines `ASSERT_EQ(Stops.size(), 2u)` compares 1 with 2 and leaves the test body, so the second run is never examined. Under the new lines the same assertion leaves the lambda, `HasFatalFailure()` is true, and `CheckWalkRuns` returns before the second run and before the comparison. Without that query, the second run's checks would add their own output to a case that has already failed.

Now take a first run with exit code 0 and a second with exit code 134. At present the first run's checks are made, and then the exit assertion fails on the second run and ends the case with that run's output. The new loop does the same in the same order, because the exit assertion still precedes the case's checks for each run. When both runs exit with 0 and pass, the last step compares the two `WalkDiscLines` strings directly, so the intermediate vector has no purpose any more. A mismatch still prints both strings, although the expression text in the failure message names the calls instead of `Runs[0]` and `Runs[1]`.

No new case is needed, since these are the tests themselves and what they pin down should stay as it is. Each case keeps its size assertion on the stops next to the code that indexes them, so `MoveToStops` only finds the lines and makes no claim about how many there are. The thing to confirm is that both cases still pass under their old names.

@@ -93,13 +93,29 @@
 
 const std::string WALKER_SAVES = "title/00010000/564d4f45/data/S/Profiles/Save";
 
-TEST(PawnWalkEndToEndTest, ThePawnLandsRestsAndWalksToTwoPointsTheSameWayEveryRun) {
+// Where the pawn stood as each of its MoveTo calls ended, in order.
+std::vector<FWalkLogged> MoveToStops(const std::string& Output) {
+  return WalkLogged(Output, "Log: DiscTestController: MoveTo stopped at ");
+}
+
+// Runs Check on each of the suite's two runs, once that run is seen to have
+// exited cleanly, and then expects both to have logged the same. A fatal
+// failure in Check leaves only Check itself, so the loop asks for it and stops.
+template <typename FCheck>
+void CheckWalkRuns(const FCheck& Check) {
   const FTwoRuns& Two = WalkRuns();
-  std::vector<std::string> Runs;
   for (int Run = 0; Run < 2; ++Run) {
-    const FTempDir& Nand = Two.Nand[Run];
     const FProcessResult& R = Two.Result[Run];
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    Check(Two.Nand[Run], R);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+  EXPECT_EQ(WalkDiscLines(Two.Result[0].Output), WalkDiscLines(Two.Result[1].Output));
+}
+
+TEST(PawnWalkEndToEndTest, ThePawnLandsRestsAndWalksToTwoPointsTheSameWayEveryRun) {
+  CheckWalkRuns([](const FTempDir& Nand, const FProcessResult& R) {
     EXPECT_EQ(CountLines(R.Output, "Log: DiscTestController: PostBeginPlay"), 1) << R.Output;
     // Its feet 200 above the floor at -256, it lands on the floor's hull where
     // the last falling step's pull-back leaves it (3.2 above the floor).
@@ -109,7 +125,7 @@
     EXPECT_NEAR(Rests[0].At.Z, -212.7824f, 1e-3f) << "a still pawn is left where it landed";
 
     // The two MoveTo points: it stops within its radius of each, resting.
-    const std::vector<FWalkLogged> Stops = WalkLogged(R.Output, "Log: DiscTestController: MoveTo stopped at ");
+    const std::vector<FWalkLogged> Stops = MoveToStops(R.Output);
     ASSERT_EQ(Stops.size(), 2u) << R.Output;
     EXPECT_LE(Stops[0].Distance2D(-200.f, 200.f), 20.f) << Stops[0].Line;
     EXPECT_LE(Stops[1].Distance2D(200.f, 200.f), 20.f) << Stops[1].Line;
@@ -119,19 +135,13 @@
 
     // A level arms no autosave by itself: the run saves no game.
     EXPECT_FALSE(Nand.Exists(WALKER_SAVES + "/Save1.usa")) << R.Output;
-    Runs.push_back(WalkDiscLines(R.Output));
-  }
-  EXPECT_EQ(Runs[0], Runs[1]);
+  });
 }
 
 TEST(PawnWalkEndToEndTest, AfterItsTwoPointsThePawnRoutesOverThePathNodesToTheSecondRoom) {
-  const FTwoRuns& Two = WalkRuns();
-  std::vector<std::string> Runs;
-  for (int Run = 0; Run < 2; ++Run) {
-    const FProcessResult& R = Two.Result[Run];
-    ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  CheckWalkRuns([](const FTempDir&, const FProcessResult& R) {
     EXPECT_EQ(CountLinesStartingWith(R.Output, "Log: DiscTestController: no route"), 0) << R.Output;
-    const std::vector<FWalkLogged> Stops = WalkLogged(R.Output, "Log: DiscTestController: MoveTo stopped at ");
+    const std::vector<FWalkLogged> Stops = MoveToStops(R.Output);
     ASSERT_EQ(Stops.size(), 2u) << R.Output;
 
     // Each node on the way (the side node in the first room is not), in
@@ -155,9 +165,7 @@
     EXPECT_GT(FindLine(R.Output, Goal[0].Line), Previous);
     EXPECT_GT(Goal[0].At.X, 768.f) << Goal[0].Line;
     ExpectWalkerResting(Goal[0]);
-    Runs.push_back(WalkDiscLines(R.Output));
-  }
-  EXPECT_EQ(Runs[0], Runs[1]);
+  });
 }
 
 }  // namespace
